The hover tips of the owner, chef and waiter figures are put together inline in the mouse-move handlers. The line naming the owner is written out twice, and each labelled line repeats the same label colour as a bare 1. In the staff handler, the hover test sits in front of a long run of tip text. A change to the owner line or the label colour therefore has to be made in several places, and the tips can drift apart. Please remove this repetition and make the handlers short, keeping every tip's text, colours and line order exactly as today.

Two handlers fill the shared panel g_MultiLineTip. CRestaurantBossCtrl::OnMouseMove writes the owner's name and the turning hint. CRestaurantStaffCtrl::OnMouseMove writes a longer tip: name, level, experience for a chef, talent, stamina, owner, the remaining minutes for a chef who cannot eat yet, and a closing hint. Both build their lines directly with AddLabelLine and AddLine after the hover test has passed.

The repetition is of two kinds. The first is the owner line, which takes two statements: fetch the info record from Shown(), then pass info.ownerName through WireText with the field's size. Both statements stand word for word in both handlers. If someone changes the label or the way the fixed-width name is read in one handler, the other handler silently keeps the old form.

The second kind is the colour arguments. There are eight AddLabelLine calls across the two handlers, and all eight pass a bare 1 as the label colour. Seven of them also pass kTipValue as the value colour; the exception is the staff name, which is coloured by GetTalentGrade(). The 1 has no name, although the two other palette indexes in use, kTipValue and kTipHint, do have names. A reader has to look up the parameters of AddLabelLine to learn that the 1 is a colour and not a count or an alignment.

I want one small function through which every labelled line of these tips passes. AddValueLine takes the label, the value and an optional value colour that defaults to kTipValue. The label colour becomes kLabelColour and is used only inside that function. The staff name still needs its own colour, so that call passes GetTalentGrade() as the third argument. With the default parameter the other seven uses stay short, and the name line needs no separate path.

On top of it, AddOwnerLine fetches the info record and writes the owner line. It takes no parameter, because both handlers read the same thing: the restaurant being shown. Passing the RestaurantInfo in would leave the fetch repeated at both call sites, which is half of what I want to remove.

The staff tip's content then moves into AddStaffTip, which takes the employee and a chef flag. The handler keeps its trace scope, the reset, the lookup and the guard, and afterwards makes a single call and returns true. The guard has already ruled out a null employee at that point, so a reference is the right parameter type. IsChefFigure() is a protected virtual method of the control, so a free function cannot ask for it; the handler evaluates it once and hands over the result, just as the present code evaluates it once into a local.

I considered going further and merging the two handlers, since both reset the panel, test the hover state, fall back to CControlContainer::OnMouseMove and otherwise fill the tip. That would need a new virtual method on the common base class, hence a change to the class declarations. The staff handler also has an extra condition on the employee and its own trace scope. The shared frame is only a few lines, so I leave it alone and keep the new functions in unnamed namespaces, where they cannot affect any other file.

Separate functions for the chef and the waiter tip would be another option, but they would copy the level, talent, stamina and owner lines and so bring back the duplication. The two tips differ in the label of the first line, the experience line and the minutes line. The chef flag expresses those three differences well enough.

The order of the lines is the main thing to preserve, because the panel shows them in the order in which they arrive. Take a chef of level 12 with experience 300 of 1000, talent 45, stamina 500 and a stamina attribute of 10, who can eat in 7 minutes. Today the tip has eight lines: the name after 厨师:, then 12, 300/1000, 45, 500/2000, the owner's name, 7分钟 and (不可进食). The 2000 is 10 times kStaminaPerPoint, which is 200. AddStaffTip makes the same calls with the same format strings in the same order, so the result is the same eight lines.

A waiter with the same figures gets six lines today: the name after 服务员:, then 12, 45, 500/2000, the owner's name and (不可进食). The chef flag is false, so the experience line and the minutes line are both skipped, under the present lines and under the new ones. CanEatNow() is still called exactly once, after the owner line, and its result decides both the minutes line and the hint. That matters because the answer probably depends on the clock, and two separate calls could then contradict each other within one tip.

For the types, AddLabelLine already takes its value as a const std::string&, so AddValueLine takes the same, and whatever Fmt and WireText return converts as it does now. Since std::string is now named directly in this file, I include the string header here instead of relying on another header to bring it in. The existing tests call CRestaurantFigureCtrl::AuraEffect and AuraFrame, and the tip functions have no part in either.

A test worth having would hover each kind of figure and compare the lines from g_MultiLineTip.GetLines(): the texts of the segments, their colour codes and the number of lines. The useful cases are the owner with two lines, a chef who can eat with seven, a chef who cannot with eight, and a waiter with six. The name segment should carry the talent grade's colour and the other values kTipValue, because a forgotten third argument to AddValueLine would compile without complaint and only change that colour.

@@ -9,6 +9,7 @@
 #include "restaurant/RestaurantStaffCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Trace.h"
 #include "platform/Time.h"
@@ -35,6 +36,19 @@
 constexpr int kBossRoom = 9003;
 constexpr int kAuraFloor = 11;
 constexpr int kAuraFileBase = 80;
+// The palette index of the label in front of each value in the tips.
+constexpr int kLabelColour = 1;
+
+// Every labelled line of the figures' tips goes through here, so that they share their colours.
+void AddValueLine(const char* label, const std::string& value, int valueColour = kTipValue) {
+  g_MultiLineTip.AddLabelLine(kLabelColour, label, valueColour, value);
+}
+
+// The owner of the restaurant shown; the owner's own tip and the staff tips both name him.
+void AddOwnerLine() {
+  const RestaurantInfo& info = Shown().GetInfo();
+  AddValueLine("老板:", WireText(info.ownerName, sizeof info.ownerName));
+}
 
 }  // namespace
 
@@ -125,8 +139,7 @@
   // removes the old lines too.
   g_MultiLineTip.Reset();
   if (!m_figure.IsHover()) return CControlContainer::OnMouseMove(x, y);
-  const RestaurantInfo& info = Shown().GetInfo();
-  g_MultiLineTip.AddLabelLine(1, "老板:", kTipValue, WireText(info.ownerName, sizeof info.ownerName));
+  AddOwnerLine();
   g_MultiLineTip.AddLine(kTipHint, "(鼠标左键左转,右键右转)");
   return true;
 }
@@ -145,6 +158,27 @@
 }
 
 // ---- CRestaurantStaffCtrl ---------------------------------------------------------------------
+
+namespace {
+
+// The tip of a chef or a waiter. The two differ in the first label, the experience and the
+// minutes until the next meal.
+void AddStaffTip(const CRestaurantEmployee& employee, bool chef) {
+  AddValueLine(chef ? "厨师:" : "服务员:", employee.GetName(), employee.GetTalentGrade());
+  AddValueLine("等级:", Fmt("%d", employee.GetLevel()));
+  if (chef) AddValueLine("经验:", Fmt("%u/%u", employee.GetExp(), employee.GetNextLevelExp()));
+  AddValueLine("天赋:", Fmt("%d", employee.GetTalent()));
+  // The maximum is not stored with the employee: it is attribute 4 times kStaminaPerPoint.
+  AddValueLine("体力:", Fmt("%u/%d", employee.GetStamina(), employee.GetAttr(4) * kStaminaPerPoint));
+  AddOwnerLine();
+  const bool canEat = employee.CanEatNow();
+  // The minutes appear only for a chef who cannot eat yet; a waiter gets just the closing hint
+  // line.
+  if (chef && !canEat) AddValueLine("可进食:", Fmt("%u分钟", employee.GetMealMinutes()));
+  g_MultiLineTip.AddLine(kTipHint, canEat ? "(可进食)" : "(不可进食)");
+}
+
+}  // namespace
 
 const CRestaurantEmployee* CRestaurantStaffCtrl::GetEmployee() const { return Shown().FindEmployee(m_dwEmployeeId); }
 
@@ -167,21 +201,6 @@
   g_MultiLineTip.Reset();
   const CRestaurantEmployee* employee = GetEmployee();
   if (employee == nullptr || !m_figure.IsHover()) return CControlContainer::OnMouseMove(x, y);
-  const bool chef = IsChefFigure();
-  g_MultiLineTip.AddLabelLine(1, chef ? "厨师:" : "服务员:", employee->GetTalentGrade(), employee->GetName());
-  g_MultiLineTip.AddLabelLine(1, "等级:", kTipValue, Fmt("%d", employee->GetLevel()));
-  if (chef)
-    g_MultiLineTip.AddLabelLine(1, "经验:", kTipValue, Fmt("%u/%u", employee->GetExp(), employee->GetNextLevelExp()));
-  g_MultiLineTip.AddLabelLine(1, "天赋:", kTipValue, Fmt("%d", employee->GetTalent()));
-  // The maximum is not stored with the employee: it is attribute 4 times kStaminaPerPoint.
-  g_MultiLineTip.AddLabelLine(1, "体力:", kTipValue,
-                              Fmt("%u/%d", employee->GetStamina(), employee->GetAttr(4) * kStaminaPerPoint));
-  const RestaurantInfo& info = Shown().GetInfo();
-  g_MultiLineTip.AddLabelLine(1, "老板:", kTipValue, WireText(info.ownerName, sizeof info.ownerName));
-  const bool canEat = employee->CanEatNow();
-  // The minutes appear only for a chef who cannot eat yet; a waiter gets just the closing hint
-  // line.
-  if (chef && !canEat) g_MultiLineTip.AddLabelLine(1, "可进食:", kTipValue, Fmt("%u分钟", employee->GetMealMinutes()));
-  g_MultiLineTip.AddLine(kTipHint, canEat ? "(可进食)" : "(不可进食)");
+  AddStaffTip(*employee, IsChefFigure());
   return true;
 }
